The way a toolkit message is kept during start-up and the way it is given back afterwards are spelled out field by field inside two functions that have other work to do, with the same null check repeated for each context string. Keep the two conversions together next to the message type, and state the null check once, so they cannot drift apart. What the message handler receives must stay the same.

A HeldMessage stands in for a QMessageLogContext and its text until the start is over. The knowledge of how one maps to the other is split. hold_start_message turns the context into the fields category, file, function and line, and it repeats the same null check for each of the three strings. stop_watching does the reverse and rebuilds a QMessageLogContext from those fields. Nothing is wrong in the result, but both functions mix the conversion with their own work, which is handling the fatal case in one and restoring the previous handler in the other.

The two directions also list the strings in different orders. The struct is filled as category, file, function, line, while the QMessageLogContext constructor takes file, line, function, category. All three strings have the same type, so a swapped pair compiles silently. I want both orders next to the struct, where they can be compared at a glance. I therefore add two small functions directly below HeldMessage: held_message makes the copy, and replay hands it back through qt_message_output. Inside held_message, one lambda named copied states the null rule for all three strings.

Keeping the QMessageLogContext itself would look simpler, but it only points at strings that the toolkit lends for the handler call, and Qt does not allow it to be copied. Owned strings are therefore still needed. A constructor and a member function on HeldMessage would also work, but free functions leave it a plain aggregate and fit the surrounding code, which already consists of free functions. Restoring null pointers on replay is tempting too, but it would change what the previous handler receives, so an absent string still comes back as an empty one.

Take a warning with category "qt.qpa.plugin", a null file, a null function and line 0. Under the present lines it is held as "qt.qpa.plugin", "", "" and 0, and stop_watching passes on a context with exactly those values. With held_message and replay the stored fields and the rebuilt context are the same. If the file is "a.cpp", the function "f" and the line 12, both versions store and return those three values. The pointers given to qt_message_output still refer to strings owned by the element of state.held, and these live until state.held.clear() runs after the loop.

The order in stop_watching matters and stays: the previous handler is installed first, so qt_message_output reaches that handler and not hold_start_message again. Messages are still replayed in the order in which they were held. These functions are internal to the file, so a test has to go through open_window, with its own message handler installed beforehand. It should pin down that each held warning arrives once and in order, with its type, category, line and text intact, and that a null context string arrives as an empty string. Callers of open_window need no change.

@@ -32,6 +32,21 @@
     QString text;
 };
 
+// The message with its own copies of the context's strings, which the toolkit lends only while
+// the handler runs; a null one is kept as an empty string.
+HeldMessage held_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const auto copied = [](const char* lent) { return std::string(lent ? lent : ""); };
+    return {type,         copied(context.category), copied(context.file), copied(context.function),
+            context.line, text};
+}
+
+// Gives the message to the handler that is installed now.
+void replay(const HeldMessage& message) {
+    const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
+                                     message.category.c_str());
+    qt_message_output(message.type, context, message.text);
+}
+
 struct StartWatch {
     std::ostream* err = nullptr;
     QtMessageHandler previous = nullptr;
@@ -61,9 +76,7 @@
         discard_carried_data();
         std::_Exit(1);
     }
-    state.held.push_back({type, context.category ? context.category : "",
-                          context.file ? context.file : "",
-                          context.function ? context.function : "", context.line, text});
+    state.held.push_back(held_message(type, context, text));
 }
 
 void stop_watching() {
@@ -71,11 +84,7 @@
     if (!state.watching) return;
     state.watching = false;
     qInstallMessageHandler(state.previous);
-    for (const HeldMessage& message : state.held) {
-        QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                   message.category.c_str());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : state.held) replay(message);
     state.held.clear();
 }
 
